HostLink::Query should leave in the HostReply only what belongs to the call just made. Today a HostReply that is used for a second question loses the block it already holds, which is never released. If the copy of the outgoing bytes cannot be allocated, the old answer stays there and looks current. When the host refuses a question and leaves it unchanged, the caller gets its own question back as if it were a reply. In the last two cases the reply should be empty. An answer that the host did write must still arrive, even with an error result.

Query uses the buffer inside the caller's HostReply for both directions: the outgoing bytes go in and the answer comes out. It takes the pointer with reply.get() and passes the buffer straight to CopyToSend, which ends with io = {count, sent}. That assignment is correct for a fresh HostReply, whose buffer is {0, nullptr}. It is wrong for one that already holds a block, because the old pointer is overwritten and nothing releases it.

Take a HostReply that holds {6, A} from an earlier question, and ask a second question with one integer, so count is -1. After CopyToSend the buffer is {-1, S}, where S is the new block, and A has no owner any more. The HostReply destructor releases whatever pointer the buffer holds at the end, so it can never reach A. Each further question through the same object can lose another block in this way.

The allocation failure has a related fault. CopyToSend returns false before it assigns io, so Query returns kInternalError while the HostReply still holds {6, A}. The result code is right, but the contents are those of the earlier question. Since the class exists to describe the reply to a call, I want it empty there.

The third case is a refused question. Suppose the caller sends the value 5 with count -1, and the host answers kTargetError, which is 2, without touching the buffer. Then kept is false and io->data still equals sent, so neither branch applies. The reply ends as {-1, block containing 5}, for which IsInt() is true and Int() gives 5. That is the caller's own number, not something the host said. The same happens when no entry point is bound, because Call then returns kInternalError without running anything.

The obvious repair for the lost block is to release the reply's old block at the top of Query. I reject it because it creates a worse problem. Both name and bytes may point into that old block: a caller can ask for a name, then pass the text from the reply as name in the next question with the same HostReply. That works today precisely because the old block is never released. Releasing it first would make CopyToSend or the host read freed memory.

So the old block has to live until the call is over. The simplest way is to give Query a local HostReply named answer and run the whole exchange on its buffer. The caller's reply is then replaced once, at the end, by move assignment. The move assignment operator of HostReply already releases the block it held and takes over the new one, so I need no second piece of ownership code, only the utility header for std::move.

With that, the first example gives the wanted result. The buffer of answer becomes {-1, S}, the host works on it, and A stays valid throughout. The final assignment releases A and stores the outcome of this call. If the allocation fails, answer is still {0, nullptr}, so moving it into reply releases A and leaves the caller with an empty reply beside kInternalError.

For the refused question I have to decide what counts as no answer. Dropping the sent block on every non-zero result would be shorter, but the host is allowed to answer in the same block, and it may do so together with an error result. I do not want to lose such an answer. I therefore compare the buffer with the question: if the count is the same and the bytes are the same, the host has added nothing, and the block is released and the buffer emptied.

For the value 5 with kTargetError, the count is still -1 and the four bytes match, so the reply becomes {0, nullptr} and IsInt() is false. If instead the question is 8 bytes and the host refuses it but leaves an integer in the same block with count -1, the counts differ, 8 against -1, and the reply keeps that integer. The comparison reads bytes after the call, which is another reason to replace reply last. A host that fails and writes back exactly the question cannot be told apart from one that wrote nothing, and an empty reply is reasonable there too.

The comparison needs the same size rule as the copy, where a negative count means one int32_t. I move that rule into a small function of its own, so that the two cannot drift apart. An empty question has size 0 and a null block, so the comparison must not call memcmp for it; the outcome is {0, nullptr}, as it is now.

The successful paths keep their behaviour. With kOk and an unchanged block, the reply still receives that block, since a question answered in place can legitimately have the same bytes as before. A handed-over code still leaves the block to the host and empties the buffer, and a new block from the host still causes the sent one to be released when it is not kept. Callers that check the result before the shape, as the channel check in SenChecks does, see no difference. The file's opening comment describes what Query keeps, so it has to state the new rule.

A test should ask two questions through one HostReply and check that the first block is released exactly once, and only after the second call returns. A variant should pass the first reply's text as name for the second question. Further cases should cover a refusal with an untouched buffer, a refusal with an integer written into the sent block, and an unbound link, where the result is -1 and HasData() is false. The allocation failure probably needs a replaceable HostAllocate, so whether the test setup offers that still has to be checked.

@@ -2,14 +2,16 @@
  * Calls the host through its ACTIONDLL entry point and checks the shape of its replies. Send and
  * Query copy the outgoing bytes into a HostAllocate block, call the host, then free blocks
  * according to the result and the code's fate. On success a HandedOver code leaves the sent block
- * to the host; otherwise the block is released here. Query keeps a new reply block in the
- * HostReply, while Send releases it.
+ * to the host; otherwise the block is released here. Send also releases a new reply block. Query
+ * leaves the outcome of its own call in the HostReply and releases what that held before. A
+ * question that the host refused and left unchanged is no answer: the HostReply is then empty.
  */
 #include "sis/framework/host_link.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sis/abi/host_codes.h"
 
@@ -59,16 +61,27 @@
 
 namespace {
 
-// A copy from the shared heap of what is sent; an empty value goes as {0, null}.
+// The number of bytes behind a count to send. A negative count means one int32, as SendInt
+// passes -1.
+size_t SentSize(int32_t count) { return count < 0 ? sizeof(int32_t) : static_cast<size_t>(count); }
+
+// A copy from the shared heap of what is sent; an empty value goes as {0, null}. The count itself
+// goes to the host unchanged. On failure `io` stays as it was.
 bool CopyToSend(const void* bytes, int32_t count, HostBuffer& io) {
-  // A negative count means one int32, as SendInt passes -1; the count itself goes to the host
-  // unchanged.
-  const size_t size = count < 0 ? sizeof(int32_t) : static_cast<size_t>(count);
+  const size_t size = SentSize(count);
   void* sent = size ? HostAllocate(size) : nullptr;
   if (size && !sent) return false;
   if (size) std::memcpy(sent, bytes, size);
   io = {count, sent};
   return true;
+}
+
+// Whether the sent block, still in `io` after the call, holds the question just as it was sent:
+// the same count and the same bytes.
+bool HoldsQuestion(const HostBuffer& io, const void* bytes, int32_t count) {
+  if (io.count != count) return false;
+  const size_t size = SentSize(count);
+  return size == 0 || std::memcmp(io.data, bytes, size) == 0;
 }
 
 }  // namespace
@@ -89,9 +102,15 @@
 
 int32_t HostLink::Query(int32_t instance, int32_t code, const char* name, const void* bytes, int32_t count,
                         HostReply& reply) const {
-  // The reply's own buffer carries the outgoing bytes in and the answer out.
-  HostBuffer* io = reply.get();
-  if (!CopyToSend(bytes, count, *io)) return code::kInternalError;
+  // One buffer carries the outgoing bytes in and the answer out. It is not yet the caller's:
+  // `name` and `bytes` may point into the block `reply` holds from an earlier question, so that
+  // block has to live until the call is over.
+  HostReply answer;
+  HostBuffer* io = answer.get();
+  if (!CopyToSend(bytes, count, *io)) {
+    reply = std::move(answer);  // empty: an earlier answer does not belong to this question
+    return code::kInternalError;
+  }
   void* const sent = io->data;
   const int32_t result = Call(instance, code, name, io);
   const bool kept = result == code::kOk && SentFate(code) == code::Sent::HandedOver;
@@ -99,7 +118,12 @@
     if (!kept) HostRelease(sent);  // the reply came in a new block
   } else if (kept) {
     *io = {0, nullptr};  // the host has it: no reply
+  } else if (result != code::kOk && HoldsQuestion(*io, bytes, count)) {
+    // Refused and untouched: the caller must not take its own question for a reply.
+    HostRelease(sent);
+    *io = {0, nullptr};
   }
+  reply = std::move(answer);  // releases what the reply held before
   return result;
 }
 
